The lazy cut in the horizon steps trusts posmin and posmax, which hold only the positional sums met so far, so a wrong cut is hard to tell from an evaluation fault. Let value 256 in dbgbits make evaluate open both bounds to the widest window. Without that value, nothing changes.

widen_posbounds moves posmin and posmax just far enough to take in the current pscore. The comment above it says that the lazy cut relies on every positional sum lying inside these bounds, but they are learned from the sums already evaluated. A position whose sum would fall outside them can therefore be cut before evaluate ever sees it. When a search result looks wrong, there is no way here to take that risk out and compare.

The control block already has dbgbits, where value 4 stops tree-table stores, so a debug value for the lazy bounds fits there and needs no new setting. I choose 256 to stay well clear of the low values, though it still has to be checked that no other code tests it. Opening the bounds is better than adding a constant margin to them: a margin only makes a wrong cut rarer, while the comparison needs the cut out of the way. infinite_score is the widest window the search uses, and in a 64-bit word, adding material to it cannot overflow.

The bounds have to open at the start of evaluate, right after pscore is cleared, because some evaluations, such as dead draws, probably finish without reaching widen_posbounds. Using min and max means the bounds can only grow, and a later widen_posbounds leaves them open. The root list calls evaluate too, so they are probably open before the horizon steps need them; that order should be confirmed. Clearing the value does not narrow the bounds again, so that depends on whatever resets them, probably the start of a search.

Take posmin at -300, posmax at 450 and a pscore of 520. Today widen_posbounds leaves -300 and 520, and it still does with dbgbits at 0 or 4. With 256, or with 260 to stop table stores as well, the bounds become -1999999 and 1999999, and 520 does not move them. A test should pin down both cases, include a position without pawns, and check that evscore is the same with and without the value.

@@ -23,6 +23,17 @@
     posmax = std::max<word>(posmax, pscore);
 }
 
+// Value of dbgbits that takes the lazy cut out of the search, to compare its results with and
+// without the cut.
+constexpr word dbg_openbounds = 256;
+
+// Opens the bounds to the widest window, so that no positional sum lies outside them. They only
+// grow here: widen_posbounds leaves them open afterwards.
+void open_posbounds() {
+    posmin = std::min<word>(posmin, -infinite_score);
+    posmax = std::max<word>(posmax, infinite_score);
+}
+
 // A side without pawns: with no more than a bishop or two knights its lead does not count, and
 // more than four units down against the other side's pieces and pawns it is lost.
 word pawnless(word v) {
@@ -40,6 +51,8 @@
 
 void evaluate() {
     pscore = 0;
+    // Before any of the returns below, so that a drawn position opens the bounds as well.
+    if ((dbgbits & dbg_openbounds) != 0) open_posbounds();
     word v;
     if (npawns == 0) {
         if (pcmat1 <= 4 && pcmat2 <= 4) {
